The work test of the similar-model build never exercises the per-airline lists. Its fake catalogue says that every airline has a livery of every model, so no airline ever needs a similar model and those lists stay empty. A build that stored a separate list for each model an airline lacks would grow with the square of the group's size and still pass. Please also measure a group in which the airlines lack liveries of many members, and check that the expected airline lists are really there. The measurement of the fully equipped group should stay as it is.

The fake catalogue `AllLiveries` answers `true` from `hasLivery` for any airline and any model. The build also produces a table for the opposite situation: `gf_airlineSimilarModels` gives, for a model the airline has no livery of, the similar models it does have liveries of, and otherwise an empty list. With this fake, no airline lacks anything, so each such list is empty. The byte count that `lf_buildOneGroup` returns therefore holds nothing for the airline lists, except perhaps some fixed bookkeeping.

That matters because the declared promise of `gf_buildSimilarModels` has two parts: the members with liveries are kept once per group, and also once per group and airline. The present input can only catch a violation of the first part. The opening comment repeats the gap, since it names a group whose members all have liveries as the case where a list per member becomes quadratic. For the general table that is right, but for the airline table the costly case is a group where many members lack the airline's livery and many others have it.

The numbers show the difference. Suppose a build stored a separate list for each lacking model and airline. With 500 members under the present fake, there are no lacking models and so no bytes in such lists, and the same holds for 2000 members. If every second member is lacking instead, 500 members give 250 lacking models with 250 entries each. At two bytes per entry and for two airlines, that is 250,000 bytes. With 2000 members it is 1000 times 1000 entries, or 4,000,000 bytes, which is sixteen times as much. One shared list per airline needs about 1,000 bytes of entries for the small group and 4,000 for the large one.

I choose half of the members because the quadratic product of lacking models and offered models is largest there. If only one member were lacking, each airline would have a single list, and a wasteful build would look the same as a good one. Alternating members also keep the lacking ones spread through the group instead of gathered at one end. The fake keeps `modelHasLiveries` at `true`, so the general table has the same expected content in both cases, and the existing checks on its definition count and on the list of W0000 apply unchanged.

The fake needs to know which models are lacking. Testing the parity of the model index would be shorter, but it would assume that the codes are interned in group order without gaps, which this test has no reason to rely on. I prefer to give the fake an explicit set of indexes, obtained with `gf_modelIndex` from the same code texts that form the group. The set is filled before the `AllocationWindow` opens, and a lookup in it allocates nothing, so the fake does not disturb the measured bytes. Since the fake no longer answers yes to everything, the name `GroupLiveries` suits it better.

`lf_buildOneGroup` stays the one place that builds and measures. It gets a choice of which members are lacking, and the default is none, so its present callers still describe a fully equipped group. After the window has been read, it also checks the airline lists for both airlines. W0000 is never lacking, so its list must be empty. The list of W0001 must be empty in the full group, and in the other group it must hold the members that are not lacking: 250 of 500, or 1000 of 2000. Without this content check, a build that produced no airline lists at all would pass the growth check easily.

For the new measurement I compare the two sizes and do not set an absolute limit in bytes. The airline table may need some bookkeeping for each lacking model, and I have no grounds for a fixed figure. Growth of about four times is expected, and hash tables may round their sizes up, so a factor of six leaves room while staying well below sixteen. This is the same ratio that the fully equipped group uses.

I treat the questions to the catalogue in the same way. `hasLivery` still counts each call, but an exact count for this input would fix how often the build may ask again after a negative answer, and the declared contract does not state that. A factor of six still rules out a search through the whole group for each lacking model, because that would multiply the questions by about sixteen.

The opening comment has to name both costly cases, otherwise it would contradict the suite. The new case also ends its measurements with `gf_clearSimilarModels`, so it leaves no tables behind when its temporary folder goes away.

@@ -1,7 +1,8 @@
-// The work of the similar-model build, counted: questions to the livery catalogue and bytes allocated. Every
-// member of a group having liveries is the case where a build that keeps a list per member grows with the square
-// of the group's size; the build keeps one list per group and must grow with the group. This suite has a program
-// of its own because it counts every allocation.
+// The work of the similar-model build, counted: questions to the livery catalogue and bytes allocated. A build
+// that keeps a list per member grows with the square of the group's size in two cases: every member of a group
+// has liveries, or the airlines lack liveries of many members and have those of many others. The build keeps one
+// list per group, and one per group and airline, and must grow with the group. This suite has a program of its
+// own because it counts every allocation.
 #include "refdata/code_table.h"
 #include "refdata/similar_models.h"
 #include "support/allocation_counter.h"
@@ -11,27 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace hlw {
 namespace {
 
-// Every model has liveries of every airline; counts the questions asked.
-struct AllLiveries final : LiveryPresence {
-    explicit AllLiveries(std::vector<uint16_t> airlineList) : airlineList_(std::move(airlineList)) {}
+// Every model has liveries, and every airline has one of each model but the lacking ones; counts the questions
+// asked.
+struct GroupLiveries final : LiveryPresence {
+    GroupLiveries(std::vector<uint16_t> airlineList, std::unordered_set<uint16_t> lackingModels)
+        : airlineList_(std::move(airlineList)), lackingModels_(std::move(lackingModels))
+    {
+    }
     bool modelHasLiveries(uint16_t) const override
     {
         ++questions;
         return true;
     }
-    bool hasLivery(uint16_t, uint16_t) const override
+    bool hasLivery(uint16_t, uint16_t model) const override
     {
         ++questions;
-        return true;
+        return !lackingModels_.contains(model);
     }
     std::vector<uint16_t> airlines() const override { return airlineList_; }
 
     std::vector<uint16_t> airlineList_;
+    std::unordered_set<uint16_t> lackingModels_;
     mutable std::size_t questions = 0;
 };
 
@@ -40,8 +48,12 @@
     std::size_t bytes = 0;
 };
 
-// Builds the tables of one group of `members` models, each with liveries of two airlines.
-Work lf_buildOneGroup(test::DbaseFolder& folder, int members)
+// The members of the group that the airlines have no livery of.
+enum class Lacking { none, everySecond };
+
+// Builds the tables of one group of `members` models, each with liveries; two airlines have liveries of all of
+// them but the lacking ones.
+Work lf_buildOneGroup(test::DbaseFolder& folder, int members, Lacking lacking = Lacking::none)
 {
     std::string group;
     for (int i = 0; i < members; ++i) {
@@ -49,12 +61,24 @@
     }
     EXPECT_TRUE(
         folder.read(test::DbaseText().set("similar_types", test::elements("similar", "types", {group})).text()));
-    const AllLiveries liveries({gf_airlineIndex("DLH"), gf_airlineIndex("EZY")});
+    std::unordered_set<uint16_t> lackingModels;
+    if (lacking == Lacking::everySecond) {
+        for (int i = 1; i < members; i += 2) {
+            lackingModels.insert(gf_modelIndex(fmt::format("W{:04}", i)));
+        }
+    }
+    // What an airline is offered for a lacking model: the members it has liveries of.
+    const std::size_t offered = lackingModels.empty() ? 0 : static_cast<std::size_t>(members) - lackingModels.size();
+    const GroupLiveries liveries({gf_airlineIndex("DLH"), gf_airlineIndex("EZY")}, std::move(lackingModels));
     const test::AllocationWindow window;
     gf_buildSimilarModels(liveries);
     const std::size_t allocatedBytes = window.counted().bytes;
     EXPECT_EQ(gf_similarModelDefinitionCount(), static_cast<std::size_t>(members));
     EXPECT_EQ(gf_similarModelsWithLivery(gf_modelIndex("W0000")).size(), static_cast<std::size_t>(members - 1));
+    for (const uint16_t airline : liveries.airlineList_) {
+        EXPECT_TRUE(gf_airlineSimilarModels(airline, gf_modelIndex("W0000")).empty());
+        EXPECT_EQ(gf_airlineSimilarModels(airline, gf_modelIndex("W0001")).size(), offered);
+    }
     return {liveries.questions, allocatedBytes};
 }
 
@@ -74,5 +98,18 @@
     EXPECT_LT(large.bytes, 2000U * 300U);
 }
 
+TEST(SimilarModelBuild, WorkGrowsWithTheGroupWhenAirlinesLackEverySecondMember)
+{
+    test::DbaseFolder folder;
+    const Work small = lf_buildOneGroup(folder, 500, Lacking::everySecond);
+    const Work large = lf_buildOneGroup(folder, 2000, Lacking::everySecond);
+    gf_clearSimilarModels();
+    // Four times the members: about four times the questions and the bytes; a list per airline and lacking model
+    // would take about sixteen times the bytes.
+    EXPECT_LT(large.questions, 6 * small.questions);
+    EXPECT_LT(large.bytes, 6 * small.bytes) << small.bytes << " bytes for 500 members, " << large.bytes
+                                            << " bytes for 2000";
+}
+
 } // namespace
 } // namespace hlw
